When a difference needs more insertions and deletions than one search looks ahead, commonSequence resumes wherever the search stopped, often in the middle of a changed stretch. The insertions and deletions after the last pair are then final, although they may have passed over elements that stand on both sides. Such elements are reported as removed and added instead of unchanged. When a search stops at its limit well past its start, the elements after its last pair should stay available for pairing. Running time must still grow no faster than it is documented to.

EditSearch::run stops in one of two situations: the furthest place is the end of the gap, or edits equals kMaxEdits, which is 256. In both cases it appends the matches of the edit it has found and returns reached, and reached becomes the place where the next search begins. At the end of the gap that is right. At the limit it is questionable, because the budget usually runs out in the middle of a difference.

The matches that are appended end at the last pair, but reached can lie up to 256 edits beyond it. Those trailing edits have led to no equal element yet, so how they divide into insertions and deletions is a guess. Every element they pass over on either side is lost for good, since the next search never looks back.

Take a gap whose first side is 100 elements found only there, then x y x y, 10 more elements of its own, 50 elements alternating r and s, and a closing p. The second side is 100 elements of its own, the same x y x y, 140 more of its own, the same 50 elements, and a closing q. The first search spends 200 edits to reach x y x y, pairs those four and stands at (104, 104). The 56 edits it has left do not suffice for the 150 that lead to the r s block. If furthest prefers an even split among equally far places, which it probably does, the present code returns (132, 132). That is 18 elements into the block on the first side, so the next search pairs 32 of the 50, and the total is 36 pairs.

With the new lines the first search returns (104, 104) instead. The next one has its full 256 edits, reaches the block after 150, pairs all 50 elements and finishes after 152 edits. That makes 54 pairs. The way furthest breaks ties also matters less, because places that differ only in the edits after the same last pair now lead to the same resumption.

I considered raising kMaxEdits, but the rows grow with the square of the edits, and a larger limit would only move the point where the tail is cut off. Another tie-break in furthest would replace one guess with another: leaning towards the longer side helps when the insertion comes first and hurts when it comes last. Going back to the last pair needs no guess.

Going back must not be unconditional, though. If the last pair lies just behind the beginning, the next search repeats almost the same work and gains only the few edits spent before that pair. A series of such searches would break the n log n promise in the header. I therefore go back only when the place behind the last pair is at least kMaxEdits / 2 elements from the beginning, counted on both sides together. A search that stops at the limit already advances by at least 256 elements, because every edit consumes one, so the smaller bound of 128 about doubles the number of searches at worst. Below that bound reached is returned as before.

appendMatches is the natural place to learn where the last pair ends, so it returns that place, or gap.begin if it has appended nothing. In the latter case the progress is 0 and the result stays reached, which also covers sides that share nothing within the limit. If the end of the gap is reached, reached must still win over the last pair; otherwise trailing edits would be searched again for no benefit. The header says that the furthest edit is settled for. That still holds up to its last pair, and the signature of commonSequence is untouched.

A test should pin down the example above with its 54 pairs. It should also check that pairs ascend on both sides and join equal elements, and that long sequences with nothing in common still give an empty result. A case whose last pair lies fewer than 128 elements in is worth having too, to show that the search still moves on. Differences.cpp passes the result straight to its Collector, so the gain there is fewer unchanged elements reported as changed.

@@ -10,6 +10,9 @@
 using Sequence = std::vector<std::uint32_t>;
 
 constexpr std::size_t kMaxEdits = 256;  // that a search looks ahead
+/// The elements of both sides together that a search has to get over before another one follows, so
+/// that the number of searches stays in proportion to the length of the sequences.
+constexpr std::size_t kMinProgress = kMaxEdits / 2;
 constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
 
 /// A part of both sequences.
@@ -75,8 +78,11 @@
     EditSearch(const Sequence& sequenceBefore, const Sequence& sequenceAfter, const Gap& searched)
         : before(sequenceBefore), after(sequenceAfter), gap(searched) {}
 
-    /// Appends the matches up to where the search ends, and returns that place: the end of the gap,
-    /// or the furthest place within the limit.
+    /// Appends the matches up to where the search ends, and returns the place to go on from: the
+    /// end of the gap, or when the limit is met, the place behind the last match. The edits that
+    /// follow that match break off within a difference, and may pass over elements that a search
+    /// from there still pairs. Only when the last match is too near to the beginning, or there is
+    /// none, it is the furthest place within the limit.
     Match run(std::vector<Match>& matches) {
         std::size_t edits = 0;
         std::size_t insertions = 0;
@@ -86,8 +92,9 @@
             if (edits == kMaxEdits || isEnd(placeAt(edits, insertions))) break;
         }
         const Match reached = placeAt(edits, insertions);
-        appendMatches(matches, edits, insertions);
-        return reached;
+        const Match paired = appendMatches(matches, edits, insertions);
+        if (isEnd(reached) || progress(paired) < kMinProgress) return reached;
+        return paired;
     }
 
 private:
@@ -115,6 +122,11 @@
 
     bool isEnd(const Match& place) const {
         return place.before == gap.end.before && place.after == gap.end.after;
+    }
+
+    /// The number of elements of both sides between the beginning of the gap and the place.
+    std::size_t progress(const Match& place) const {
+        return (place.before - gap.begin.before) + (place.after - gap.begin.after);
     }
 
     void addRow(std::size_t edits) {
@@ -164,7 +176,9 @@
         return best;
     }
 
-    void appendMatches(std::vector<Match>& matches, std::size_t edits, std::size_t insertions) {
+    /// Appends the matches of the edit in ascending order, and returns the place behind the last
+    /// one; the beginning of the gap when there is none.
+    Match appendMatches(std::vector<Match>& matches, std::size_t edits, std::size_t insertions) {
         const auto first = static_cast<std::ptrdiff_t>(matches.size());
         for (;; --edits) {
             const Reach& reach = at(edits, insertions);
@@ -173,7 +187,9 @@
             if (edits == 0) break;
             if (reach.byInsertion) --insertions;
         }
+        if (matches.begin() + first == matches.end()) return gap.begin;
         std::reverse(matches.begin() + first, matches.end());
+        return {matches.back().before + 1, matches.back().after + 1};
     }
 
     const Sequence& before;
